The tile writer's layout tests compare individual marked bytes, so two unmarked records stored in each other's place would probably pass unnoticed. The other tests give a version number only with an empty tile set, and they write a file out only with the default version. We want the tests to check the contents of every texture, replacement, mask and mask picture at its place in the file. They should also show that the version number changes nothing but its own four bytes, and that a file written to disk carries the requested version. Other tests build their inputs with this writer, so a misplaced record would mislead them too.

The layout test compares the output of tile_file_bytes with a table of offsets. Its loop reads file[mark.offset] for each entry of kMarks and expects mark.value there. That is a good check of the arithmetic, because the offsets are worked out by hand, but it says something only about the offsets that the table lists. A record without a mark is not compared with the data it should hold.

The gap matters most for the order of the records. TileSetData holds 64 textures indexed as set * 8 + value, while the writer must store them value-major, so nearly every texture moves on its way into the file. Bytes that carry no mark are probably zero in marked_data. If so, two unmarked records that trade places give exactly the same file, and no comparison of its bytes can show the mistake. The cause therefore lies in the input as much as in the checks.

Take texture index 2, which is set 0, value 2, and index 16, which is set 2, value 0. The first belongs in record 16 at offset 8 + 16 * 577 = 9240, and the second in record 2 at offset 8 + 2 * 577 = 1162. With the marked data, both colour bytes are probably 0, so a writer that confuses the two still passes. With the filled data, texture_colour[2] is 253 and texture_colour[16] is 239. The test then expects 253 at offset 9240 and 239 at offset 1162, and a swap fails at both offsets.

I could add more entries to kMarks, but complete coverage would take a very long table that nobody could review. I could also build the whole expected file in the test and compare two vectors, but that would repeat the writer's own loops, and a failure would not say which record is wrong. I prefer to fill the tables with recognisable data and look up each entry at its calculated offset. The marks stay as the hand-checked anchor, and the new test uses the same base offsets and strides in its formulas.

The fill pattern has to separate blocks from each other and also positions within a block. Each image starts from its own seed: 0 to 63 for textures, 64 to 127 for replacements, 128 to 191 for masks and 192 to 195 for mask pictures. Since the first byte equals the seed, no two blocks start alike. The byte at position i is seed + i * 7 + i / 256, reduced to eight bits. For texture 1 this gives 1 at position 0, 8 at position 1 and 188 at position 575.

The i / 256 term is there for a reason. Without it the pattern would repeat every 256 bytes, because 7 * 256 is a multiple of 256, and data shifted by that distance would look right. The step of 7 makes a shift by one byte visible as well. The colours count down from 255 for textures and from 191 for replacements, so each colour is unique within its table. It also differs from the first pixel of its image, which exposes a colour byte stored on the wrong side of that pixel. The mask weights are 4 * i + k, which gives all 256 weight bytes different values.

For the comparison I want a small helper that tests one std::array against the bytes at an offset. EXPECT_EQ on whole images would print long arrays on failure, and the useful fact is which record is wrong. A boolean result with the set and value, or the index, streamed after it says that directly. The helper does no bounds check, so the test must first assert that the file has kFileSize bytes. The last block starts at 221576 + 3 * 576 and is 576 bytes long, so it ends exactly at 223880.

The version test passes TileSetData{} with version 0x12345678 and looks only at bytes 4 to 7. It would not notice if the version also affected something else in the file. I give it the filled data and compare the first four bytes, and everything from byte 8 on, with the file of the default version. The little-endian expectation of 0x78, 0x56, 0x34, 0x12 stays as it is. The two sizes have to be asserted equal first, because std::equal with three iterators trusts the second range to be long enough.

The file test calls tile_file_write only without a version, so a writer that ignored that argument on the way to disk would pass. I add a second file written with 0x12345678 and compare it with tile_file_bytes for the same version. I also switch this test to the filled data, whose weights alone contain every byte value. That way the round trip through the disk includes newline and carriage return bytes, which a text-mode write could change on some platforms.

The failure case for a missing directory needs care only in its order. The second successful write must come before errno is set to 0, so that the ENOENT check still concerns the failing call alone. I do not test overwriting an existing file, because the declared contract of tile_file_write does not mention it. A separate file name for the second write keeps that question out of this test.

The only new include is <algorithm>, for std::equal. The comment at the top describes what the tests cover, so it should mention the filled set and the version as well. All the new expectations follow from the documented layout and from the function's promise to write the given version number, so they should hold for the writer as it stands. What remains to be done is to run the suite and confirm that.

@@ -2,11 +2,13 @@
 // The tile file writer that builds the tests' inputs, against offsets worked
 // out by hand: the header, texture records value-major (each a colour byte
 // and 576 pixels), replacements and masks in index order (masks after their
-// four weights), the mask pictures last; and writing the file out.
+// four weights), the mask pictures last. Marked bytes are checked first, then
+// every record of a filled set, the version number, and writing the file out.
 #include "tools/tilefile/tile_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -37,6 +39,27 @@
     data->mask[2].back() = 0x55;
     data->mask_pixmap[3].front() = 0x61;
     data->mask_pixmap[3].back() = 0x62;
+    return data;
+}
+
+// Fills a block from its seed; the pattern does not repeat after 256 bytes.
+template <typename Block>
+void fill_block(Block& block, size_t seed) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+}
+
+// Fills every table, each block from a seed of its own, so that a record in another's place shows.
+std::unique_ptr<TileSetData> filled_data() {
+    auto data = std::make_unique<TileSetData>();
+    for (size_t i = 0; i < 64; ++i) {
+        data->texture_colour[i] = static_cast<uint8_t>(255 - i);
+        fill_block(data->texture[i], i);
+        data->replacement_colour[i] = static_cast<uint8_t>(191 - i);
+        fill_block(data->replacement[i], 64 + i);
+        for (size_t k = 0; k < 4; ++k) data->mask_weights[i][k] = static_cast<uint8_t>(4 * i + k);
+        fill_block(data->mask[i], 128 + i);
+    }
+    for (size_t i = 0; i < 4; ++i) fill_block(data->mask_pixmap[i], 192 + i);
     return data;
 }
 
@@ -71,6 +94,12 @@
     {221576 + 3 * 576 + 575, 0x62},
 };
 
+// Whether the file holds the block at the offset; the file must reach that far.
+template <typename Block>
+bool block_at(const Bytes& file, size_t offset, const Block& block) {
+    return std::equal(block.begin(), block.end(), file.data() + offset);
+}
+
 TEST(TileWriter, BlocksSitAtTheirFileOffsets) {
     const Bytes file = tile_file_bytes(*marked_data());
     ASSERT_EQ(file.size(), kFileSize);
@@ -81,18 +110,50 @@
     for (const Marked& mark : kMarks) EXPECT_EQ(file[mark.offset], mark.value) << mark.offset;
 }
 
+TEST(TileWriter, EveryRecordHoldsItsTableEntry) {
+    const auto data = filled_data();
+    const Bytes file = tile_file_bytes(*data);
+    ASSERT_EQ(file.size(), kFileSize);
+    for (size_t set = 0; set < 8; ++set) {
+        for (size_t value = 0; value < 8; ++value) {
+            const size_t index = set * 8 + value;
+            const size_t offset = 8 + (value * 8 + set) * 577;
+            EXPECT_EQ(file[offset], data->texture_colour[index]) << "set " << set << " value " << value;
+            EXPECT_TRUE(block_at(file, offset + 1, data->texture[index])) << "set " << set << " value " << value;
+        }
+    }
+    for (size_t i = 0; i < 64; ++i) {
+        const size_t replacement = 36936 + i * 577;
+        EXPECT_EQ(file[replacement], data->replacement_colour[i]) << i;
+        EXPECT_TRUE(block_at(file, replacement + 1, data->replacement[i])) << i;
+        const size_t mask = 73864 + i * 2308;
+        EXPECT_TRUE(block_at(file, mask, data->mask_weights[i])) << i;
+        EXPECT_TRUE(block_at(file, mask + 4, data->mask[i])) << i;
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(block_at(file, 221576 + i * 576, data->mask_pixmap[i])) << i;
+}
+
 TEST(TileWriter, VersionIsWrittenLittleEndian) {
-    const Bytes file = tile_file_bytes(TileSetData{}, 0x12345678);
+    const auto data = filled_data();
+    const Bytes file = tile_file_bytes(*data, 0x12345678);
     EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    // The rest is the same as with the default version.
+    const Bytes usual = tile_file_bytes(*data);
+    ASSERT_EQ(file.size(), usual.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 4, usual.begin()));
+    EXPECT_TRUE(std::equal(file.begin() + 8, file.end(), usual.begin() + 8));
 }
 
 class TileWriterFile : public TempDirTest {};
 
 TEST_F(TileWriterFile, WriteStoresTheBytesOrFailsWithErrno) {
-    const auto data = marked_data();
+    const auto data = filled_data();
     ASSERT_TRUE(tile_file_write("set.til", *data));
     const std::string written = read_file("set.til");
     EXPECT_EQ(Bytes(written.begin(), written.end()), tile_file_bytes(*data));
+    ASSERT_TRUE(tile_file_write("version.til", *data, 0x12345678));
+    const std::string versioned = read_file("version.til");
+    EXPECT_EQ(Bytes(versioned.begin(), versioned.end()), tile_file_bytes(*data, 0x12345678));
     errno = 0;
     EXPECT_FALSE(tile_file_write("missing/set.til", *data));
     EXPECT_EQ(errno, ENOENT);
